The graphs benchmarks time the drawing of one animation step as a whole, and the copy of the clean left half alone. When the step's drawing gets slower, the numbers do not say whether the cost lies in the construction on the circle or in the graph segments on the right. Please also report the time of each half on its own, for the tangent and the cotangent at 1920 x 1050, going through a whole animation, without counting the computation of the steps. The existing benchmarks should keep their names and what they measure.

The opening comment sets the goal: at the fastest speed a tick comes every 5 ms, and a tick should take well under 1 ms. To judge the drawing inside that budget, the file has `BM_GraphsDrawStepTwoFunctions`, described as the drawing of one step alone on a plain image, and a benchmark for the copy of the clean left half. Between these two there is a gap, because a step also draws a construction over the copied circle and a graph segment for each function on the right.

The drawing header already divides a step in this way. `drawAnimationStep` draws the whole step, and its two parts are declared beside it: `drawStepOnCircle` for the clean circle and the construction, and `drawStepOnGraph` for the segments. Both are public, so each half can be timed with no change outside the benchmarks. I want one benchmark per part, on the same `PlainPictures` surface that the neighbouring benchmarks use. The left-half time minus the copy time then gives a fair estimate of the construction itself.

I considered timing the two calls inside the existing step benchmark and reporting them as counters. That would put clock reads inside a loop whose own time is the result, and it would change what the existing number means. Separate benchmarks leave that number comparable with earlier measurements, and they can be selected by name when only one half is of interest.

The pictures of the steps should be ready before the loop starts. If each half computed its own sample on every iteration, that work would appear in both results although a real step does it once. `tangentAndCotangentSteps` therefore calls `stepPicture` for steps 0 to `LastStep`, which is 160, and returns 161 pictures. Both loops walk through them by index and start again at the first one. The price is that the two halves need not add up exactly to the whole-step time, since each half opens its own `QPainter` and the computation of the samples is left out. I accept this because the purpose is to locate a cost, not to balance a sum.

Going through the whole animation matters because steps differ a great deal. At a width of 1920 the radius is 1920 div 8, which is 240. At step 40 the angle is 90 degrees, so `cx` is 0, the tangent is undefined and the cotangent is 0. At step 41 `cx` is -9 and `sy` is 240, so the tangent's graph value is round(240 * 240 / -9), or -6400 pixels, far outside a height of 1050. One fixed step would measure only one of these situations, whereas the loop averages over them all.

As a concrete case, running with the filter `BM_GraphsDrawStep` today selects one of these drawing benchmarks, the whole step. Afterwards the same filter selects three: the whole step, the circle half and the graph half. Anyone who uses that prefix as a filter will notice the two extra rows, but the existing name still selects the same benchmark. For the index, iteration 160, counted from zero, draws the picture of step 160, and iteration 161 returns to step 0, so the index never passes the end of the vector.

One point still has to be checked: what `stepPicture` gives as the previous sample at step 0, which has no step before it. It is probably the starting point of the circle, and at most it affects one picture in 161. The graph half also keeps drawing over its earlier segments on each pass, since nothing clears the right half of the surface. That is harmless for timing, because each pass asks for the same segments again.

These are measurements, so there is no threshold to assert. What a check should confirm is that both new benchmarks run to completion over more than 161 iterations and report in microseconds like the others. The file now names `std::array` and `std::vector` directly, so it should include both headers itself. The opening comment should also mention the step drawing, whole and by halves, since it currently lists only the tick and the copy.

@@ -1,5 +1,6 @@
 // The function graphs' animation tick at 1920 x 1050 with the tangent and the cotangent (the
-// most drawing), beside a plain copy of the left-half image that every tick starts with.
+// most drawing), beside the drawing of one step, whole and by halves, and a plain copy of the
+// left-half image that every tick starts with.
 // At the fastest speed a tick comes every 5 ms; a tick should take well under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "graphs/function_texts.h"
 #include "graphs/graphs_drawing.h"
@@ -118,6 +121,19 @@
     }
 };
 
+// What every step of an animation of the tangent and the cotangent shows, step 0 first: made
+// before the measured loop, so that a half's time is its drawing alone.
+std::vector<graphs::StepPicture> tangentAndCotangentSteps(int radius)
+{
+    std::array<bool, graphs::FunctionCount> shown{};
+    shown[std::size_t(graphs::TrigFunction::Tangent)] = true;
+    shown[std::size_t(graphs::TrigFunction::Cotangent)] = true;
+    std::vector<graphs::StepPicture> steps;
+    for (int step = 0; step <= graphs::LastStep; ++step)
+        steps.push_back(graphs::stepPicture(step, radius, shown));
+    return steps;
+}
+
 // The drawing of one step alone, on a plain image.
 void BM_GraphsDrawStepTwoFunctions(benchmark::State& state)
 {
@@ -142,6 +158,34 @@
 }
 BENCHMARK(BM_GraphsDrawStepTwoFunctions)->Unit(benchmark::kMicrosecond);
 
+// The left half of a step alone: the clean circle and the construction on it.
+void BM_GraphsDrawStepOnCircle(benchmark::State& state)
+{
+    PlainPictures pictures;
+    const auto steps = tangentAndCotangentSteps(pictures.g.radius);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPainter painter(&pictures.surface);
+        graphs::drawStepOnCircle(painter, pictures.circle, pictures.g, steps[next]);
+        next = (next + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_GraphsDrawStepOnCircle)->Unit(benchmark::kMicrosecond);
+
+// The right half of a step alone: the graph segments of the two functions.
+void BM_GraphsDrawStepOnGraph(benchmark::State& state)
+{
+    PlainPictures pictures;
+    const auto steps = tangentAndCotangentSteps(pictures.g.radius);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPainter painter(&pictures.surface);
+        graphs::drawStepOnGraph(painter, pictures.g, steps[next]);
+        next = (next + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_GraphsDrawStepOnGraph)->Unit(benchmark::kMicrosecond);
+
 // The copy of the clean left half alone, as every tick begins.
 void BM_GraphsCopyLeftHalf(benchmark::State& state)
 {
